checkCCD and hasNaN in CMesh both walk the whole vertex table and count faulty entries. Each spells out the loop and the test for a bundle with a point by hand, and checkCCD also wraps its rule in a double negative. Write the walk and the test once, so that each check states just its own rule. Counts, printed messages and return values must stay as they are.

Both checks do the same work on mCCDBundle: start a counter at zero, visit every entry, increment the counter when the entry is faulty, and hand the count to report. Both also need to know whether an entry has a bundle with a point before they dereference pVtx, and each writes out pBundle != nullptr && pBundle->pVtx != nullptr for that. In checkCCD this test is buried in bComplete, which is then negated and combined with a negated isInCell, so a reader has to invert the condition to see what counts as a fault. If the meaning of a usable entry ever changes, two places have to follow, and missing one of them could mean a null dereference in a debugging check.

I put two small helpers next to report in the anonymous namespace. hasPoint answers whether a bundle exists and has a point, and countEntries counts the entries of a table for which a given predicate is true. Each check then supplies a predicate that describes a fault directly. For checkCCD that is no point, a wrong ccd, or a point outside the cell. For hasNaN it is a point with a NaN coordinate. I could use std::count_if in both functions instead, but each lambda would then have to unpack the map's pair, and the null test would still be written twice. Making the helpers members of CMesh is not worth it either, because that changes the class declaration for something only these checks need.

The order of evaluation matters. Today isInCell is called only when the bundle exists, has a point and records its own key. The new predicate keeps that through short-circuiting: hasPoint comes first, then the comparison of ccd, then isInCell. The two checks also treat a missing point in opposite ways. It is a fault for checkCCD, but hasNaN ignores it, so countEntries must pass null bundles on to the predicate and not skip them. In checkCCD num stays non-const, because the loop over vUsed that follows still belongs to the same check. The negation of report in hasNaN also stays.

Take a table with three entries: key 8 with a proper bundle, key 16 with a null bundle, and key 24 with a bundle that has a point but records 32 as its ccd. The present loop in checkCCD leaves num at 2 before it looks at the used corners, and countEntries returns 2 as well. If the point at key 8 has a NaN x and the point at key 24 is finite, hasNaN counts 1 both before and after, and returns true, since report returns false for a nonzero count.

The constructor of Holex keeps the result of checkCCD, and several tests expect it to be true, so the return value has to hold exactly. A test worth having fills a table with a null bundle, a bundle without a point and a bundle with the wrong ccd. It should pin down that checkCCD counts each of them once in the table walk, while hasNaN passes over the first two without a crash.

@@ -19,6 +19,20 @@
 // before each other.
 bool isBefore(const CEdge* p, const CEdge* q) {
     return p->v0 != q->v0 ? p->v0 < q->v0 : p->v1 < q->v1;
+}
+
+// Whether the bundle exists and has a point.
+bool hasPoint(const Bundle* pBundle) {
+    return pBundle != nullptr && pBundle->pVtx != nullptr;
+}
+
+// The number of entries of a vertex table for which isFault(ccd, pBundle) is true. pBundle may be null there.
+template <typename IsFault>
+std::size_t countEntries(const std::map<CCD, Bundle*>& mBundle, IsFault&& isFault) {
+    std::size_t num = 0;
+    for (const auto& [ccd, pBundle] : mBundle)
+        if (isFault(ccd, pBundle)) ++num;
+    return num;
 }
 
 // Prints the result of a check.
@@ -185,13 +199,11 @@
 }
 
 bool CMesh::checkCCD(const std::string& name) const {
-    std::size_t num = 0;
-    for (const auto& [ccd, pBundle] : mCCDBundle) {
-        // A bundle is complete when it exists, has a point and records its own key. Its point must
-        // also lie in that cell.
-        const bool bComplete = pBundle != nullptr && pBundle->pVtx != nullptr && pBundle->ccd == ccd;
-        if (!bComplete || !pCalc->isInCell(pBundle->pVtx, ccd)) ++num;
-    }
+    // A proper bundle has a point, records its own key, and its point lies in that cell.
+    const auto isImproper = [this](CCD ccd, const Bundle* pBundle) {
+        return !hasPoint(pBundle) || pBundle->ccd != ccd || !pCalc->isInCell(pBundle->pVtx, ccd);
+    };
+    std::size_t num = countEntries(mCCDBundle, isImproper);
     std::vector<CCD> vUsed;
     getUsedCCD(vUsed);
     for (const CCD ccd : vUsed)
@@ -200,9 +212,11 @@
 }
 
 bool CMesh::hasNaN(const std::string& name) const {
-    std::size_t num = 0;
-    for (const auto& [ccd, pBundle] : mCCDBundle)
-        if (pBundle != nullptr && pBundle->pVtx != nullptr && TARN_KEL::hasNaN(*pBundle->pVtx)) ++num;
+    // Entries without a point are left to checkCCD.
+    const auto isNaNPoint = [](CCD, const Bundle* pBundle) {
+        return hasPoint(pBundle) && TARN_KEL::hasNaN(*pBundle->pVtx);
+    };
+    const std::size_t num = countEntries(mCCDBundle, isNaNPoint);
     // Inverted: true means some vertex has a NaN.
     return !report("hasNaN", name, num, "vertices with NaN");
 }
